The declaration store tests can pass when the store is wrong. A closing answered yes and one answered no are checked by the same result and the same cleared mark, so a save that writes nothing goes unnoticed. The save and print commands are likewise checked only by the document's flags. The lookup used to show that a declaration was removed also says "not there" when the table does not open. We want these tests to check what the stored row holds after each answer and command, and to fail when the store cannot be opened. The program's behaviour stays as it is.

The weakness starts in `EnAlmacen`. It opens `DatosDec` and returns false when `Abrir` gives 0, and it also returns false when `Buscar` does not find the key. Two different facts share one value. For `EXPECT_TRUE` this is harmless, because a table that does not open makes the check fail. For `EXPECT_FALSE(EnAlmacen("ANA"))`, which is meant to prove that a new declaration never saved has left the store, a table that does not open counts as proof of removal.

The second weakness is in `GuardarAntesDeCerrar`. Each case loads ANA, sets the modified mark and calls `SaveModified`, but nothing in the declaration really changes. With `wxNO` the expected result is 1 with the mark cleared, and with `wxYES` it is also 1 with the mark cleared. The question asked is the same in both. If `SaveModified` treated yes as no and merely cleared the mark, the yes case would still pass, although the user's work would be lost.

To separate the two answers I need a change that the store can show. The base document writes little of the row by itself: its declared contract is that `GuardarDeclaracion` stores `tipodec` and `clave`, and that loading takes both back. Changing the key would point the document at another row, so the form number is the right field. `PonerTipoDec` sets it without touching the modified mark, so each case keeps control of that mark through `doc.Modify(c.modificado)`.

I considered overriding `GrabarCamposDeclaracion` in the test document and recording in `registro` that it ran. That would show that a save was attempted, but not that anything reached the table, and the transaction could still be refused after the call. Reading the row back is the stronger check, and the fixture already opens the table for `EnAlmacen`.

I also considered loading the declaration into a second document and asking for its `DameTipoDec`. Loading locks the row, though, and in several of these places the first document is still alive. A plain read through its own `CTabla` takes no lock and has a cursor of its own, so it does not disturb the document under test. `EnAlmacen` already works that way for LUIS after a cancelled closing.

So the seek moves into one helper, `IrAFila`, which calls `ADD_FAILURE` when the table does not open and otherwise says whether the row is found. `EnAlmacen` becomes a thin use of it, and a new `TipoEnAlmacen` reads `tipodec` from the row it finds. I read the field as text, because `kCampoTexto` is accepted for any field letter with a room of width plus one, so the helper does not depend on how the column is declared. A read that is refused also fails the test instead of giving a number that looks valid.

`CambiarTipo` gives the document form 2 when it holds 1, and form 1 otherwise, and returns the new number. Working from the loaded value matters in the loop, because the cases share one store: once the yes case has saved, the next case starts from a different stored form. For that reason the loop takes `cargado` from the document in every case and first confirms that the row holds the same number.

Take the yes case with ANA loaded as form 2. Under the present lines the checks see result 1 and a cleared mark, and the row is never read. Under the new lines the document is given form 1, and the row must hold 1 after `SaveModified`. With `wxNO` from the same start the result and the mark are identical, but the row must still hold 2. A `SaveModified` that skips the write now fails the yes case, and one that writes regardless fails the no case.

The other cases gain the same precision. A cancelled closing and one with no answer at all must leave the stored form alone, and so must the case whose mark is not set, even though its form number differs in memory. For the key NADIE, whose save fails, I also check that no such row has appeared, since a failed save should not create a declaration.

In `CerrarUnaNuevaNuncaGuardada` the cancelled closing of LUIS must keep the loaded form in the row, and the later yes must store the changed one. I also check that LUIS is still there after ANA is removed, and again after the attempt to remove ANA when it is already gone. That last one is worthwhile because a removal that settles on the next key when its own is missing would take LUIS away, and the notice alone would not reveal it.

`GuardarYPresentar` has the same gap for the commands. After `kComandoGuardar` only the two flags are checked, so I change the form beforehand and compare the row. Before the print with findings I mark the document as changed and switch the form again, so the save that comes first must show in the store too. There the present lines count `hallazgos` but never check that nothing was printed. Clearing `registro` beforehand and expecting just "validar" settles that, because the test document records "imprimir" whenever it prints.

None of this needs a change outside the tests, and the existing checks stay in place beside the new ones. The extra reads should not disturb the message script: `Buscar` is called with its informing argument false, so a missing row shows no message, and the expected count of WIN023 remains 1. What I rely on is the declared behaviour of loading, saving and text field reads, so the assertion that the loaded form equals the stored one also guards the helper itself.

@@ -270,10 +270,38 @@
     fs::remove_all(m_dir, ec);
   }
 
+  // Opens the store on `tabla` and seeks the row: whether it is there. A store that does not open says nothing of
+  // the row, so it fails the test.
+  static bool IrAFila(CTabla& tabla, const std::string& clave) {
+    if (tabla.Abrir(0, kOrdenClave, kTablaDatosDec) == 0) {
+      ADD_FAILURE() << "the store does not open, looking for " << clave;
+      return false;
+    }
+    return tabla.Buscar(ClaveBusquedaDeclaracion(clave, tabla.LongitudCampo("clave")), false, kOrdenClave, false) != 0;
+  }
+
   bool EnAlmacen(const std::string& clave) {
     CTabla tabla(DameBaseDatosRed());
-    if (tabla.Abrir(0, kOrdenClave, kTablaDatosDec) == 0) return false;
-    return tabla.Buscar(ClaveBusquedaDeclaracion(clave, tabla.LongitudCampo("clave")), false, kOrdenClave, false) != 0;
+    return IrAFila(tabla, clave);
+  }
+
+  // The form the stored row holds, read from the table and not through a document; -1 without the row.
+  int TipoEnAlmacen(const std::string& clave) {
+    CTabla tabla(DameBaseDatosRed());
+    if (!IrAFila(tabla, clave)) return -1;
+    std::string texto(static_cast<std::size_t>(tabla.LongitudCampo("tipodec")) + 1, '\0');
+    if (tabla.LeerCampo("tipodec", texto.data(), kCampoTexto, static_cast<std::uint16_t>(texto.size())) == 0) {
+      ADD_FAILURE() << "the form of " << clave << " cannot be read";
+      return -1;
+    }
+    return std::stoi(texto);
+  }
+
+  // Gives the document another form than the one it holds, a change that the store shows once saved: the new form.
+  static int CambiarTipo(CProg32Doc& doc) {
+    const int nuevo = doc.DameTipoDec() == 1 ? 2 : 1;
+    doc.PonerTipoDec(static_cast<std::uint8_t>(nuevo));
+    return nuevo;
   }
 
   fs::path m_dir;
@@ -286,21 +314,27 @@
     int respuesta;  // 0: no question
     int resultado;
     bool sigueModificado;
+    bool guardado;  // the changed form reaches the store
   } casos[] = {
-      {false, 0, 1, false},
-      {true, wxCANCEL, 0, true},
-      {true, wxNO, 1, false},
-      {true, wxYES, 1, false},
-      {true, -1, 0, true},  // no answer at all keeps the declaration
+      {false, 0, 1, false, false},
+      {true, wxCANCEL, 0, true, false},
+      {true, wxNO, 1, false, false},
+      {true, wxYES, 1, false, true},
+      {true, -1, 0, true, false},  // no answer at all keeps the declaration
   };
   for (const auto& c : casos) {
     CDocComandos doc;
     doc.PonerClave("ANA");
     ASSERT_EQ(doc.CargarDeclaracion(), 1);
+    // The cases share the store: each starts from the form the one before left.
+    const int cargado = doc.DameTipoDec();
+    ASSERT_EQ(TipoEnAlmacen("ANA"), cargado) << c.respuesta;
+    const int cambiado = CambiarTipo(doc);
     doc.Modify(c.modificado);
     if (c.respuesta != 0) doc.respuestas.push_back(c.respuesta);
     EXPECT_EQ(doc.SaveModified(), c.resultado) << c.respuesta;
     EXPECT_EQ(doc.IsModified(), c.sigueModificado) << c.respuesta;
+    EXPECT_EQ(TipoEnAlmacen("ANA"), c.guardado ? cambiado : cargado) << c.respuesta;
     if (c.respuesta == 0) {
       EXPECT_TRUE(doc.preguntas.empty());
     } else {
@@ -313,6 +347,7 @@
   doc.Modify(true);
   doc.respuestas.push_back(wxYES);
   EXPECT_EQ(doc.SaveModified(), 0);
+  EXPECT_FALSE(EnAlmacen("NADIE"));  // nor does the failed save make a row
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(guion.Veces("WIN023"), 1);
 }
@@ -336,6 +371,7 @@
     doc.respuestas.push_back(wxNO);
     Ordenar(doc, kComandoCerrar);
     EXPECT_FALSE(EnAlmacen("ANA"));
+    EXPECT_TRUE(EnAlmacen("LUIS"));  // only its own row goes
     EXPECT_EQ(barra, 1);
     EXPECT_EQ(titulo, 1);
     EXPECT_FALSE(doc.DameNoGuardada());
@@ -346,17 +382,21 @@
     CDocComandos doc;
     doc.PonerClave("LUIS");
     ASSERT_EQ(doc.CargarDeclaracion(), 1);
+    const int cargado = doc.DameTipoDec();
+    const int cambiado = CambiarTipo(doc);
     doc.PonerNoGuardada(true);
     doc.Modify(true);
     doc.respuestas.push_back(wxCANCEL);
     doc.OnCerrar();
     EXPECT_TRUE(EnAlmacen("LUIS"));
+    EXPECT_EQ(TipoEnAlmacen("LUIS"), cargado);
     EXPECT_TRUE(doc.DameNoGuardada());
     EXPECT_EQ(barra, 1);
-    // Saved on the way out ("yes"): it is kept.
+    // Saved on the way out ("yes"): it is kept, with its change.
     doc.respuestas.push_back(wxYES);
     doc.OnCerrar();
     EXPECT_TRUE(EnAlmacen("LUIS"));
+    EXPECT_EQ(TipoEnAlmacen("LUIS"), cambiado);
     EXPECT_FALSE(doc.DameNoGuardada());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(barra, 2);
@@ -369,6 +409,7 @@
     doc.OnCerrar();
     EXPECT_EQ(doc.preguntas, (std::vector<std::string>{std::string(kTextoNoSeBorraDeclaracion)}));
     EXPECT_EQ(barra, 3);
+    EXPECT_TRUE(EnAlmacen("LUIS"));  // the next row is not taken in its place
   }
   EXPECT_TRUE(guion.Codigos().empty());
 }
@@ -385,15 +426,23 @@
   ASSERT_EQ(doc.CargarDeclaracion(), 1);
   doc.PonerNoGuardada(true);
   doc.Modify(true);
+  const int guardado = CambiarTipo(doc);
   Ordenar(doc, kComandoGuardar);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.DameNoGuardada());
-
-  // Printing a declaration with findings shows them; without, it prints.
+  EXPECT_EQ(TipoEnAlmacen("ANA"), guardado);
+
+  // Printing a declaration with findings saves it and shows them, and prints nothing; without, it prints.
   doc.PonerNoGuardada(true);
+  doc.Modify(true);
+  const int presentado = CambiarTipo(doc);
   doc.resultadoValidar = 0;
+  doc.registro.clear();
   EXPECT_EQ(doc.PresentarBorrador(), 1);
+  EXPECT_EQ(doc.registro, (std::vector<std::string>{"validar"}));
   EXPECT_EQ(hallazgos, 1);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(TipoEnAlmacen("ANA"), presentado);
   EXPECT_FALSE(doc.DameNoGuardada());  // printing saved it: it is a kept declaration now
   doc.resultadoValidar = 1;
   doc.registro.clear();
